The long transfers in the socket tests run only from the client to the server. A long stream from the server to the client is never checked, neither over plain TCP nor over TLS, so bytes that are lost, repeated or reordered on the receiving path could go unnoticed. Please cover that direction for both kinds of socket. Use a stream of several megabytes, read once with a buffer smaller than a TLS record and once with a larger one. Each run should confirm that the whole stream arrives intact and that the connection then closes without an error.

The long-transfer part of this test is one-sided. SinkServer waits for its release and then reads to the end of the stream, comparing each byte with PatternByte. PatternWriter supplies those bytes from the client. The test therefore exercises Send, the refusal with EWOULDBLOCK and the later write events thoroughly. On this path the server itself sends only short protocol text such as "proceed\n", so Recv on the client never has to deliver a long stream.

That matters because receiving has its own contract. The socket interface says that a read event is not repeated for data the socket already holds, so a handler has to call Recv until it gets EWOULDBLOCK. TlsSocket adds another layer, because encrypted bytes are moved into OpenSSL before they come out as data. A mistake there could drop the rest of a record, deliver it twice, or leave it behind when the connection ends. An answer of a few bytes that fits into one read shows none of these.

The pattern already in the file suits this job. PatternByte is the offset modulo 251, so a lost block moves every later value unless its size is a multiple of 251. Suppose the first 16384 bytes of the stream vanish. The byte that arrives first is then PatternByte(16384), which is 69, while the reader expects 0 at offset 0. The comparison needs only the running offset, so it works in either direction and for any split into reads.

I considered a second server class that only sends. It would repeat the listening socket, the thread, the release, the STARTTLS handshake and the cleanup, and differ only in what happens after the release. It is simpler to let the existing server take a number of bytes to send, zero by default. With zero it behaves as it does now, so the slow-peer test keeps its meaning. The name SinkServer no longer fits a class that can also send, so I rename it to PatternServer.

The sending step belongs directly after the wait for the release and before the read loop. When it has sent everything, it ends the server's side of the stream but keeps the descriptor open, and the read loop then runs as before until the client closes. This has two advantages. The server does not close a socket while something from the client may still be unread, which could reset the connection and spoil the client's clean end. The result's byte count also keeps its meaning of bytes received from the client, and in this test that must be 0.

The end of the stream needs care over TLS. SSL_shutdown sends close_notify, which tells the client that the end is intended, and shutdown with SHUT_WR then ends the TCP stream. In the plain case the second call alone is enough. The client should report the close with error 0 in both cases, because the socket interface promises error 0 when the peer closes. The reader starts its close_error_ at -1, so that 0 can come only from the signal.

Sending from the server brings one hazard that reading does not have. For the plain case I can pass MSG_NOSIGNAL to send, but SSL_write on a socket offers no such flag. If a broken client hangs up in the middle of the stream, SIGPIPE would end the whole test program instead of failing one test. The server thread therefore blocks that signal before it writes, so the write fails and the function returns. The mask applies to this short-lived thread only, so nothing else in the program is affected.

On the client side I add PatternReader as the counterpart of PatternWriter. It begins TLS when it has collected "proceed\n", and it treats everything after that as pattern data. The clear text is collected in a string, so the reader does not depend on the eight bytes coming in one piece. Its read handler loops until Recv returns no more data, as the interface requires. Each piece is checked at the offset received_, which grows by exactly what Recv returned.

The buffer size is a parameter because the two interesting cases lie on either side of a TLS record. A record carries at most 16384 bytes of data. With a buffer of 1000 bytes, sixteen full reads take 16000 bytes of a full record, and the seventeenth probably returns the remaining 384. A socket that forgot the rest of a record would fail here. With 65536 bytes the buffer is larger than a record, and the reader must accept whatever shorter count it gets.

For the length I take 8 MiB plus 333 bytes, which is 8388941. The server writes in chunks of 65536 bytes, so it sends 128 full chunks and a last one of 333. That makes over five hundred TLS records at the maximum record size, and neither the last chunk nor the last read with the small buffer ends on a round boundary. The extra bytes catch a tail that is lost when the end of the stream arrives close behind it. The amount is still small enough for loopback.

The order of events in the new test is also worth pinning down. The server is released only once the reader is ready, which means connected for TCP and verified for TLS. Before the release I check that nothing has been counted, so handshake text can never pass as pattern data. After the release the test pumps until the close event, then compares the count with 8388941 and looks at the pattern flag and the close error. Finally it closes the socket and checks the server's result.

The server's pattern_ok is useful in this direction too. A failed SSL_accept already clears it, so it tells me that the handshake succeeded as seen from the server. Closing the socket before Wait is necessary, since the server reads until the client's stream ends. It also helps a broken run: a server still blocked in a write gets an error and can finish.

Two small pieces of the present code would otherwise be written again. The loop that fills a chunk in PatternWriter and the loop that checks a buffer in the server become FillPattern and MatchesPattern, so both directions share one definition of the pattern. The creation of either a plain or a TLS socket moves from the slow-peer test into a fixture function, MakeSocket, which also hands back the TlsSocket pointer. The slow-peer test gets the same objects as today, and all of its checks stay.

I leave out a client that deliberately delays its reads. Whether TlsSocket then holds the data inside OpenSSL or lets the connection fill up is probably an implementation choice, and the interface promises nothing about it. I also leave out traffic in both directions at once, since a failure there would be harder to assign to one path. The new cases rely only on documented behaviour: complete delivery in order, reads up to the buffer's size, and one close event at the end.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -290,6 +291,17 @@
     g_source_unref(guard);
     ASSERT_TRUE(done());
   }
+  // A plain TCP socket, or with |tls| a TLS one that trusts |ca_file|. |*tls_socket| becomes a
+  // second pointer to the same object, for the calls that only TLS has; null for plain TCP.
+  static std::unique_ptr<AsyncSocket> MakeSocket(bool tls, const std::string& ca_file,
+                                                 TlsSocket** tls_socket) {
+    *tls_socket = nullptr;
+    if (!tls) return std::unique_ptr<AsyncSocket>(new AsyncTcpSocket());
+    TlsConfig config;
+    config.extra_ca_file = ca_file;
+    *tls_socket = new TlsSocket(new AsyncTcpSocket(), config);
+    return std::unique_ptr<AsyncSocket>(*tls_socket);
+  }
   Thread* thread_ = nullptr;
 };
 
@@ -547,20 +559,35 @@
 // is 25, not 0. A block that is lost, repeated or moved therefore shows as a mismatch.
 uint8_t PatternByte(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
 
-// Reads nothing until released, then everything to the end of the stream,
-// checking the byte pattern; with a certificate it first plays the STARTTLS
-// server.
-class SinkServer {
+// Writes the pattern's bytes from stream offset |offset| on into |data|.
+void FillPattern(uint64_t offset, char* data, size_t len) {
+  for (size_t i = 0; i < len; ++i) data[i] = static_cast<char>(PatternByte(offset + i));
+}
+
+// Whether |data| holds the pattern's bytes from stream offset |offset| on.
+bool MatchesPattern(uint64_t offset, const char* data, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    if (static_cast<uint8_t>(data[i]) != PatternByte(offset + i)) return false;
+  }
+  return true;
+}
+
+// Once released, sends |send_bytes| bytes of the pattern and ends its side of
+// the stream (0: sends nothing), then reads everything to the end of the
+// client's stream, checking the byte pattern; with a certificate it first
+// plays the STARTTLS server.
+class PatternServer {
  public:
   struct Result {
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // what the client sent
     bool pattern_ok = true;
   };
-  explicit SinkServer(const TestKeyPair* cert) : cert_(cert) {
+  explicit PatternServer(const TestKeyPair* cert, uint64_t send_bytes = 0)
+      : cert_(cert), send_bytes_(send_bytes) {
     listen_fd_ = ListenOnLoopback(&port_);
     thread_ = std::thread([this] { result_.set_value(Serve()); });
   }
-  ~SinkServer() {
+  ~PatternServer() {
     shutdown(listen_fd_, SHUT_RDWR);  // ends an accept that nobody answered
     // A server that waits in Serve for its release would never end, and the join below would hang.
     // |released_| prevents a second set_value, which would throw; only the test's thread uses it.
@@ -596,15 +623,14 @@
     // The handshake comes before this wait, so that a TLS client can already write while nobody
     // reads; that is what fills the buffers.
     release_.get_future().wait();
+    if (send_bytes_ > 0) SendPattern(fd, ssl);
     char buf[65536];
     for (;;) {
       int n = ssl ? SSL_read(ssl, buf, sizeof(buf)) : static_cast<int>(recv(fd, buf, sizeof(buf), 0));
       if (n <= 0) break;
-      for (int i = 0; i < n; ++i) {
-        // |r.bytes| is the stream offset of buf[0], so the check does not depend on how the data
-        // was split into reads.
-        if (static_cast<uint8_t>(buf[i]) != PatternByte(r.bytes + i)) r.pattern_ok = false;
-      }
+      // |r.bytes| is the stream offset of buf[0], so the check does not depend on how the data
+      // was split into reads.
+      if (!MatchesPattern(r.bytes, buf, n)) r.pattern_ok = false;
       r.bytes += n;
     }
     // Both free calls accept the null pointers of the plain TCP case.
@@ -614,7 +640,30 @@
     return r;
   }
 
+  // Stops early when the client is gone; the client's own count then shows the loss.
+  void SendPattern(int fd, SSL* ssl) {
+    // SSL_write has no MSG_NOSIGNAL. With SIGPIPE blocked on this thread, a client that hangs up
+    // early makes the write fail and does not end the test program.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    std::vector<char> chunk(65536);
+    for (uint64_t sent = 0; sent < send_bytes_;) {
+      const size_t len = std::min<uint64_t>(chunk.size(), send_bytes_ - sent);
+      FillPattern(sent, chunk.data(), len);
+      const int n = ssl ? SSL_write(ssl, chunk.data(), static_cast<int>(len))
+                        : static_cast<int>(send(fd, chunk.data(), len, MSG_NOSIGNAL));
+      if (n <= 0) return;
+      sent += n;
+    }
+    if (ssl) SSL_shutdown(ssl);
+    // Only this side ends; Serve still reads until the client closes.
+    shutdown(fd, SHUT_WR);
+  }
+
   const TestKeyPair* cert_;
+  const uint64_t send_bytes_;
   int listen_fd_ = -1;
   int port_ = 0;
   bool released_ = false;
@@ -658,7 +707,7 @@
       size_t len = std::min<uint64_t>(chunk.size(), limit_ - sent_);
       // Filled anew from |sent_| on each pass, because Send may take less than |len| and the next
       // chunk must go on from the first byte not taken.
-      for (size_t i = 0; i < len; ++i) chunk[i] = static_cast<char>(PatternByte(sent_ + i));
+      FillPattern(sent_, chunk.data(), len);
       int n = socket_->Send(chunk.data(), len);
       if (n < 0) {
         ASSERT_EQ(EWOULDBLOCK, socket_->GetError());
@@ -685,6 +734,53 @@
   int write_events_ = 0;
 };
 
+// Takes the pattern that a PatternServer sends, at most |read_size| bytes per
+// Recv, and checks it; over TLS it first goes through the STARTTLS exchange.
+class PatternReader : public sigslot::has_slots<> {
+ public:
+  // |tls| is null for plain TCP and otherwise the same object as |socket|.
+  PatternReader(AsyncSocket* socket, TlsSocket* tls, size_t read_size)
+      : tls_(tls), buf_(read_size) {
+    socket->SignalConnectEvent.connect(this, &PatternReader::OnConnect);
+    socket->SignalReadEvent.connect(this, &PatternReader::OnRead);
+    socket->SignalCloseEvent.connect(this, &PatternReader::OnClose);
+    if (tls_) tls_->SignalTlsConnected.connect(this, &PatternReader::OnTlsConnected);
+  }
+  void OnConnect(AsyncSocket* s) {
+    if (tls_) {
+      s->Send("starttls\n", 9);
+    } else {
+      ready_ = true;
+    }
+  }
+  void OnTlsConnected(TlsSocket*) { ready_ = true; }
+  void OnRead(AsyncSocket* s) {
+    int n;
+    while ((n = s->Recv(buf_.data(), buf_.size())) > 0) {
+      if (tls_ && tls_->tls_state() == TlsSocket::TLS_NONE) {
+        plain_.append(buf_.data(), n);
+        if (plain_ == "proceed\n") tls_->StartTLS("xmpp.test");
+        continue;
+      }
+      if (!MatchesPattern(received_, buf_.data(), n)) pattern_ok_ = false;
+      received_ += n;
+    }
+  }
+  void OnClose(AsyncSocket*, int error) {
+    closed_ = true;
+    close_error_ = error;
+  }
+
+  TlsSocket* tls_;
+  std::vector<char> buf_;
+  std::string plain_;
+  uint64_t received_ = 0;
+  bool pattern_ok_ = true;
+  bool ready_ = false;  // the pattern may come: connected, and over TLS verified
+  bool closed_ = false;
+  int close_error_ = -1;
+};
+
 TEST_F(SocketTest, ASlowPeerGetsEveryByteOnceItReadsAgain) {
   TestCa ca("velmar test CA");
   TestKeyPair server_cert;
@@ -692,19 +788,9 @@
   const std::string ca_file = ca.WritePemFile();
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "TCP");
-    SinkServer server(tls ? &server_cert : nullptr);
-    TlsConfig config;
-    config.extra_ca_file = ca_file;
-    // Owns the socket in both cases; |tls_socket| is a second pointer to the same object, for the
-    // calls that only TLS has.
-    std::unique_ptr<AsyncSocket> socket;
+    PatternServer server(tls ? &server_cert : nullptr);
     TlsSocket* tls_socket = nullptr;
-    if (tls) {
-      tls_socket = new TlsSocket(new AsyncTcpSocket(), config);
-      socket.reset(tls_socket);
-    } else {
-      socket.reset(new AsyncTcpSocket());
-    }
+    std::unique_ptr<AsyncSocket> socket = MakeSocket(tls, ca_file, &tls_socket);
     PatternWriter writer(socket.get(), tls_socket);
     ASSERT_EQ(0, socket->Connect(SocketAddress("127.0.0.1", server.port())));
     // The server is not reading yet, so the writer must sooner or later be refused.
@@ -714,9 +800,42 @@
     EXPECT_GT(writer.write_events_, 0);
     // Ends the stream, without which the server would go on reading and Wait would not return.
     socket->Close();
-    SinkServer::Result r = server.Wait();
+    PatternServer::Result r = server.Wait();
     EXPECT_EQ(writer.sent_, r.bytes);
     EXPECT_TRUE(r.pattern_ok);
+  }
+  remove(ca_file.c_str());
+}
+
+TEST_F(SocketTest, ALongStreamFromThePeerIsReadWholeInSmallAndLargePieces) {
+  TestCa ca("velmar test CA");
+  TestKeyPair server_cert;
+  ca.Issue("xmpp.test", {"DNS:xmpp.test"}, &server_cert);
+  const std::string ca_file = ca.WritePemFile();
+  // The odd rest makes the server's last chunk a short one.
+  const uint64_t total = (8u << 20) + 333;
+  for (bool tls : {false, true}) {
+    // A TLS record carries at most 16384 bytes: the small buffer takes it in parts, the large one
+    // has room for more than a record.
+    for (size_t read_size : {size_t{1000}, size_t{65536}}) {
+      SCOPED_TRACE(std::string(tls ? "TLS" : "TCP") + ", reads of " + std::to_string(read_size));
+      PatternServer server(tls ? &server_cert : nullptr, total);
+      TlsSocket* tls_socket = nullptr;
+      std::unique_ptr<AsyncSocket> socket = MakeSocket(tls, ca_file, &tls_socket);
+      PatternReader reader(socket.get(), tls_socket, read_size);
+      ASSERT_EQ(0, socket->Connect(SocketAddress("127.0.0.1", server.port())));
+      PumpUntil([&] { return reader.ready_; });
+      EXPECT_EQ(0u, reader.received_);
+      server.Release();
+      PumpUntil([&] { return reader.closed_; });
+      EXPECT_EQ(total, reader.received_);
+      EXPECT_TRUE(reader.pattern_ok_);
+      EXPECT_EQ(0, reader.close_error_);
+      socket->Close();  // a server still sending gives up
+      PatternServer::Result r = server.Wait();
+      EXPECT_EQ(0u, r.bytes);
+      EXPECT_TRUE(r.pattern_ok);  // false after a failed handshake
+    }
   }
   remove(ca_file.c_str());
 }
